AutoGetRight asks the server about the oldest unanswered account in the queue. When the server gives no right for that account, the row stays unanswered at the head, so the next call asks about it again and the accounts behind it are never reached. An error page whose text begins with a number is also stored as if it were the account's right.

An account without an answer should wait until the other unanswered accounts have had their turn, and an error page should count as no answer. The return values must stay as they are: 1 when an account was asked, 0 when none is waiting.

AutoGetRight picks the row to ask about with one query: the tempinfo rows with the queue's pageflag and msg_id 0, ordered by rowid, limited to one. It then sends the request and writes the number found in the reply into msg_id. A row leaves the queue only when that number is not 0, because 0 is also the mark for unanswered.

The trouble comes from combining those two rules. If the reply is empty, or has no leading number, NumberOf gives 0 and the update writes 0 over 0. The row keeps its rowid and its msg_id, so the next call runs the same query and gets the same row. One account the server will not answer for is enough to hold up every account queued after it.

Take a queue with rows 4, 5 and 6 for accounts 77, 88 and 99, where the server sends nothing useful for 77. Under the present lines the first call asks about 77, and so do the second, the third and every later one, each returning 1. Accounts 88 and 99 are never asked about. With the new behaviour the first call moves 77 from row 4 to row 7, the second call asks about 88, the third about 99, and the fourth comes back to 77.

The second weakness is in what counts as an answer. HttpGetTextAsUser returns the body of an error page too, and the present call does not look at the HTTP status. A body such as "404 Not Found" goes through NumberOf and comes out as 404, which is stored in msg_id. That account then counts as answered with a right of 404 and is not asked about again until the queue is rebuilt.

HttpGetTextAsUser already has an optional third argument that receives the reply's HTTP status, with 0 when there was no reply. I read the number only when that status is 200, and otherwise treat the result as 0. The "404 Not Found" page then yields 0, and its account takes the same path as one with no reply at all. This belongs with the queue fix, because both depend on deciding whether the server really answered.

To put an account at the end I give its row a new rowid, one above the highest in tempinfo. The query already takes turns by rowid, so it needs no new ordering, and the row keeps its msgName, msg_id and pageflag. The maximum has to come from the whole table and not just from the queue's rows, because tempinfo holds other lists as well and a rowid must be unique across all of them. When the row is already the last one, it simply moves up by one and is still last.

I considered marking failed accounts with a negative msg_id or a count of attempts. That would change what msg_id means in a stored table, where 0 stands for unanswered, and any other reader of those rows would have to learn the new values. Deleting the row and inserting it again would also work, but it takes two statements and a transaction to be safe, while the rowid update is a single statement. Remembering a position in memory would go wrong as soon as the queue is refilled.

Another possibility is to go straight on to the next account within the same call when one gives no answer. I decide against it because the request is blocking, and with an unreachable server a single call could then wait for one time-out after another. One request per call keeps the wait for each call as it is today, and the caller still decides how often to call.

The return values do not change. A call that asked about an account returns 1 even when no right came back, and existing tests expect exactly that for an account whose first reply has no number. It follows that a caller looping until 0 still does not finish while some account goes unanswered. That is so today as well; the difference is that the other accounts get their answers in the meantime.

I split the work into three small helpers: one picks the account whose turn it is, one asks the server, and one records the outcome. The picking helper returns a std::optional, so I include the standard header for it, and an empty result maps directly to the return of 0. Its Recordset is local to the helper and is destroyed when the helper returns, so no statement is open while the request waits. The comment in AutoGetRight that promises this stays true, and I keep it next to the call.

A real answer is stored by the same update as before, keyed by rowid, so an account answered with 5 still ends up with msg_id 5. A database error in either update still reaches the caller, since I catch nothing new. The comment at the top of the file says each later call stores the server's answer, which no longer describes the case without one, so it has to be reworded.

A test should queue at least three accounts, let the first one fail once, and check the order of the requests: first, second, third, then the first again, followed by a return of 0. With only two accounts and the second one failing, the old and the new order are the same, so that case cannot show the fix. A second test should serve an error status with a body that begins with a number and check that msg_id is still 0 and that the account is asked about again later. It is also worth checking that the row of the last log-on keeps its contents when a queued row moves past it.

@@ -2,10 +2,13 @@
  * Answers what the current user may do with a member of the book and who created it, and keeps a
  * queue in tempinfo of other creators' accounts whose rights the server is asked for. Members are
  * looked up by filial_id when it is non-negative and by name otherwise, through one shared lookup.
- * AutoGetRight is first called with rebuild 0, which refills the queue. Later calls each take one
- * unanswered account, store the server's answer and return 1, until none is left and the call
- * returns 0. TestOnline writes two codes into skrslt.
+ * AutoGetRight is first called with rebuild 0, which refills the queue. Each call asks about the
+ * unanswered account at the head of the queue and returns 1; when none is left it returns 0. An
+ * account the server gives no right for moves to the end of the queue, so that it is asked about
+ * again after the others. TestOnline writes two codes into skrslt.
  */
+#include <optional>
+
 #include "frame/app_state.h"
 #include "frame/http_procedures.h"
 #include "frame/text_utils.h"
@@ -20,6 +23,12 @@
 // The right answered when no member matches, when the user created the member, or when the
 // computed sum comes to 0.
 constexpr quint8 kMayChange = 3;
+
+// An unanswered account of the queue: its row in tempinfo and its account id.
+struct QueuedAccount {
+    qint64 row = 0;
+    qint64 accountId = 0;
+};
 
 // The first row of the member's columns, found as GetMyRight and GetNodeCreate_Id look members up.
 // A name is taken exactly first: "张三[2]" is a member of its own, not 张三.
@@ -48,6 +57,44 @@
     } catch (const VbError&) {
         return 0;
     }
+}
+
+// The account whose turn it is: the unanswered queue row with the lowest rowid. Nothing once every
+// row has a non-zero msg_id.
+std::optional<QueuedAccount> NextQueuedAccount(dao::Database& db) {
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT rowid, \"msgName\" FROM \"tempinfo\" WHERE \"pageflag\" = ? AND "
+                       "\"msg_id\" = 0 ORDER BY rowid LIMIT 1"),
+        {kCreatorQueueList});
+    if (!rs.hasRow()) return std::nullopt;
+    return QueuedAccount{rs.value(0).toLongLong(), NumberOf(rs.value(1))};
+}
+
+// The right the server answers for the account; 0 when it gives none. Only a reply with HTTP status
+// 200 is read: the text of an error page may begin with a number too ("404 Not Found").
+qint64 AskServerForRight(qint64 accountId) {
+    int status = 0;
+    // The server answers only the user's own account and those whose members the user may see.
+    const QString reply =
+        HttpGetTextAsUser(GetSiteUrl().toString() + QStringLiteral("/flsh2/getright.asp?accid=") +
+                              QString::number(accountId),
+                          {}, &status);
+    return status == 200 ? NumberOf(reply) : 0;
+}
+
+// Records what the server gave for a queue row: a right becomes its msg_id, which answers the row;
+// without one (0) the row stays unanswered and goes to the end of the queue.
+void RecordAnswer(dao::Database& db, qint64 row, qint64 right) {
+    if (right != 0) {
+        db.Execute(QStringLiteral("UPDATE \"tempinfo\" SET \"msg_id\" = ? WHERE rowid = ?"),
+                   {right, row});
+        return;
+    }
+    // Turns go by rowid. The highest one is taken over the whole table, since the other lists in
+    // tempinfo share its rowids.
+    db.Execute(QStringLiteral("UPDATE \"tempinfo\" SET rowid = "
+                              "(SELECT MAX(rowid) + 1 FROM \"tempinfo\") WHERE rowid = ?"),
+               {row});
 }
 
 }  // namespace
@@ -95,26 +142,11 @@
                    {kCreatorQueueList, self});
         tx.Commit();
     }
-    qint64 row = 0;
-    QString account;
-    {
-        // The oldest unanswered queue row, by rowid, is taken; once every row has a non-zero
-        // msg_id, the call answers 0.
-        dao::Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT rowid, \"msgName\" FROM \"tempinfo\" WHERE \"pageflag\" = ? AND "
-                           "\"msg_id\" = 0 ORDER BY rowid LIMIT 1"),
-            {kCreatorQueueList});
-        if (!rs.hasRow()) return 0;
-        row = rs.value(0).toLongLong();
-        account = rs.value(1).toString();
-    }
+    const std::optional<QueuedAccount> next = NextQueuedAccount(db);
+    if (!next) return 0;
     // No statement stays open while the request waits.
-    // The server answers only the user's own account and those whose members the user may see.
-    const QString reply =
-        HttpGetTextAsUser(GetSiteUrl().toString() + QStringLiteral("/flsh2/getright.asp?accid=") +
-                          QString::number(NumberOf(account)));
-    // The reply's number becomes the row's msg_id, and a reply that Val rejects is stored as 0.
-    db.Execute(QStringLiteral("UPDATE \"tempinfo\" SET \"msg_id\" = ? WHERE rowid = ?"),
-               {NumberOf(reply), row});
+    const qint64 right = AskServerForRight(next->accountId);
+    RecordAnswer(db, next->row, right);
+    // An account was asked about, whether or not the server gave its right.
     return 1;
 }
